The playback tests that walk a route of user actions check the timers, buttons, default button, light and sounding note only once the whole route has run. A wrong state halfway through goes unnoticed when a later action puts it right. A repeat change during playback is not checked for its effect on timers and buttons, and routes cannot change the tempo.

Please have the state tests and the n/N key tests verify the state after every action and say which action failed. Also cover repeat and tempo changes, and New or a settings change during the last note.

The `states` test takes a route such as "play last end", runs it in one go with `run(route)`, and then calls `checkState` once with a single expected value. `checkState` itself is thorough, because it looks at both timers, the enabled state of Play and Stop and the default button, and then at the note and the light. The weakness is when it is called. Everything the route passes through on the way to its end is unobserved in that row.

Take "play last end", whose expected value today is `Idle`. The three words run, and only then are the signs read. If "last" left the end timer running but enabled Play too early, the "end" step would still bring the window to `Idle` and this row would pass. Another row happens to stop at "play last", but that protection depends on somebody having written the shorter route as well. With the new expectation `{Playing, Ending, Idle}`, the same route is read three times, and the early Play fails at step 2.

The n/N key test has a related gap. Its rows are named "n while playing" or "N after a settings change", yet the body runs the route and goes straight on to press the key. Nothing confirms that the window really was playing, or really was awaiting a new row, when the key arrived. If the route stopped producing that state, the row would keep its name and test something else.

I want the expected states written out in the data, one for each word. The alternative is a small model in the test that computes the next state from the current one and the word. That would save typing, but it would repeat the rules that the program's note clock already implements, and a reader would have to trust the model before trusting the test. An explicit list can be read beside the route, and a wrong entry affects only its own row.

`run` already accepts a route of any length, so a single word is a valid route. `runChecked` can therefore split the route itself, hand each word to `run`, and call `checkState` after each one. `run` keeps its signature and its meaning for the tests that do not list states. It only learns one more word, so the long chain of actions need not be taken apart.

The number of states must equal the number of words, otherwise a short list would silently leave the tail of a route unchecked, or a long one would be read past the route's end. Comparing the two sizes first turns that mistake into a plain failure. An empty route pairs with an empty list and checks no step, so `states` now calls `checkState(Idle)` before the route starts. This keeps the "after New" row meaningful and gives every other row a verified starting point.

A failure inside `checkState` reports the sign that was wrong and the data row, but not the step. That was enough while there was one check per route. With nine checks in the longest route it is not, so `runChecked` prints a warning with the step's number and its word and then returns. It also skips `checkState` when the action itself has failed, so one fault does not produce two confusing messages.

Repeat changes need more than a longer list. While the row is `Playing` or `Ending`, `checkState` expects exactly one sounding note whose light is lit. Changing the repeat setting during playback stops that note at once, while the timer goes on. For the route "play tick repeat tick", the present `Playing` check after the third word would find 0 sounding notes where it wants 1 and would fail, although the program behaves as intended. That is a distinct situation and the enum has no name for it.

I add `PlayingSilent` and `EndingSilent` for it. They require the same timer, the same enabled buttons and the same default button as `Playing` and `Ending`, and they require silence. The route above then reads `{Playing, Playing, PlayingSilent, Playing}`, and its last entry shows that the next tick brings back one note with its own light. I do not compare the light in the silent states, because there is no sounding note to hold it against. Loosening the existing `Playing` check to accept zero or one note would be shorter, but it would weaken every other use of it.

`repeatChangeWhilePlaying` can use the same two names. Today it verifies only that nothing sounds right after the slider moves. It should note beforehand whether the end timer is running, and then expect `EndingSilent` or `PlayingSilent` accordingly. The silence check is part of both, so nothing is lost, and the timers and buttons are now pinned at that moment for each of its data rows.

For the tempo I add a "tempo" word that switches the slider between 100 and 200. A note lasts 3100 minus the slider value in milliseconds, so these give 3000 ms and 2900 ms. Both are far longer than a route driven by direct ticks should take, so the real timers should not interfere. Switching between two values matters because setting a slider to the value it already has raises no change. The tempo rows expect the state to stay as it was: `Playing` remains `Playing`, `Ending` remains `Ending`, and a cleared row still awaits New.

The routes "play last slider" and "play last new" fill another hole. While a row plays, the present rows make a settings change and press New only in the middle of it, when the note timer runs. During the last note it is the end timer that has to be switched off. The note clock's Stop is documented to work in any state and the window sets its timers from the clock's state, so these rows should probably pass as things stand. The n key gets the same case.

There is one more thing that separate moments cannot show, which is whether two notes overlapped between two checks. The fixture already offers `eachNoteStoppedBeforeNext`, which replays the recorded events, so `runChecked` ends with it. Every route with listed states gets that guarantee, including the long one that stops, plays to the end and starts again with the space bar.

I leave out routes that hold a mouse press on a light, a box or the keyboard. Such a press adds a note of its own, and `checkState` is right to reject two sounding notes. The comment on `runChecked` says so, to keep a later reader from adding such a route there and mistaking the result for a playback fault. The existing check that no note started in "slider space" also stays, because a note that starts and stops within one step leaves no trace in the state.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The four states that checkState can verify. Playing means the note timer runs, and Ending means
-// only the end timer runs. Both Idle and AwaitingNew have both timers off; they differ in that
-// Play is enabled only in Idle, and New is the default button only in AwaitingNew.
-enum State { AwaitingNew, Idle, Playing, Ending };
+// The states that checkState can verify. Playing means the note timer runs, and Ending means only
+// the end timer runs. PlayingSilent and EndingSilent are the same two just after a repeat change
+// has stopped the sounding note: the timer and the buttons stay, but nothing sounds. Both Idle and
+// AwaitingNew have both timers off; they differ in that Play is enabled only in Idle, and New is
+// the default button only in AwaitingNew.
+enum State { AwaitingNew, Idle, Playing, Ending, PlayingSilent, EndingSilent };
+
+// The states a route goes through, one for each of its steps. They are kept as int, a type that
+// the data columns already hold.
+using States = QList<int>;
 
 // A note player that notes when each call came.
 class TimedPlayer final : public NotePlayer
@@ -54,8 +60,9 @@
         // nothing. An unknown word fails at once through QFAIL.
         for (const QString &step : route.split(u' ', Qt::SkipEmptyParts)) {
             // "last" ticks until the note timer stops, capped at 1000 ticks so a timer that never
-            // stops cannot hang the test. "slider" and "repeat" toggle between two values, so each
-            // use is a real change. "pressKey" presses the canvas at (300, 70).
+            // stops cannot hang the test. "slider", "repeat" and "tempo" toggle between two values,
+            // so each use is a real change. Both tempo values give notes of about 3 s, too long for
+            // a real timer to fire during a route. "pressKey" presses the canvas at (300, 70).
             if (step == u"play")
                 f.w->ui().ButtonPlay->click();
             else if (step == u"tick")
@@ -73,6 +80,8 @@
                 f.w->ui().SliderInt->setValue(f.w->ui().SliderInt->value() == 4 ? 3 : 4);
             else if (step == u"repeat")
                 f.w->ui().SliderRepeat->setValue(f.w->ui().SliderRepeat->value() == 2 ? 1 : 2);
+            else if (step == u"tempo")
+                f.w->ui().SliderTempo->setValue(f.w->ui().SliderTempo->value() == 100 ? 200 : 100);
             else if (step == u"space")
                 QTest::keyClick(f.w, Qt::Key_Space);
             else if (step == u"n")
@@ -105,9 +114,11 @@
     void checkState(State state)
     {
         Window1 *w = f.w;
-        const bool running = state == Playing || state == Ending;
-        QCOMPARE(w->ui().TRowTimer->isActive(), state == Playing);
-        QCOMPARE(w->ui().TRowEndTimer->isActive(), state == Ending);
+        const bool playing = state == Playing || state == PlayingSilent;
+        const bool ending = state == Ending || state == EndingSilent;
+        const bool running = playing || ending;
+        QCOMPARE(w->ui().TRowTimer->isActive(), playing);
+        QCOMPARE(w->ui().TRowEndTimer->isActive(), ending);
         QCOMPARE(w->ui().ButtonPlay->isEnabled(), state == Idle);
         QCOMPARE(w->ui().ButtonStop->isEnabled(), running);
         // The default is New while awaiting a new row, Stop while running, and Play otherwise.
@@ -119,7 +130,10 @@
         for (QPushButton *b : {w->ui().ButtonNew, w->ui().ButtonPlay, w->ui().ButtonStop})
             if (b != expectedDefault)
                 QVERIFY(!b->isDefault());
-        if (running) {
+        if (state == PlayingSilent || state == EndingSilent) {
+            // There is no sounding note to compare the light with, so only the silence is checked.
+            QVERIFY(f.player->sounding.empty());
+        } else if (running) {
             // One note sounds, and its light is the one lit.
             QCOMPARE(int(f.player->sounding.size()), 1);
             // Lights count from 0 and notes from 1, so light k belongs to ActualNote(k + 1). For
@@ -134,6 +148,27 @@
             // real-timer test expects after its row ends.
             QCOMPARE(f.litLight(), 11);
         }
+    }
+
+    // Runs a route and checks the state after each step; states holds one state per step. The
+    // failing step is named in a warning, because checkState reports only the sign that was wrong.
+    // Press steps do not belong in such a route: a held press adds a note of its own, which
+    // checkState does not expect.
+    void runChecked(const QString &route, const States &states)
+    {
+        const QStringList steps = route.split(u' ', Qt::SkipEmptyParts);
+        QCOMPARE(states.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            run(steps[i]);
+            if (!QTest::currentTestFailed())
+                checkState(State(states[i]));
+            if (QTest::currentTestFailed()) {
+                qWarning("step %d of the route, \"%s\", failed", i + 1, qPrintable(steps[i]));
+                return;
+            }
+        }
+        // Each state shows one moment; the record shows that no notes overlapped in between.
+        QVERIFY(f.eachNoteStoppedBeforeNext());
     }
 
 private Q_SLOTS:
@@ -210,34 +245,65 @@
     void states_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::addColumn<int>("state");
-        // An empty route checks the state right after init's New.
-        QTest::newRow("after New") << "" << int(Idle);
-        QTest::newRow("settings changed") << "slider" << int(AwaitingNew);
-        QTest::newRow("New after a settings change") << "slider new" << int(Idle);
-        QTest::newRow("first note") << "play" << int(Playing);
-        QTest::newRow("a middle note") << "play tick tick" << int(Playing);
-        QTest::newRow("last note") << "play last" << int(Ending);
-        QTest::newRow("row ended") << "play last end" << int(Idle);
-        QTest::newRow("Stop while playing") << "play tick stop" << int(Idle);
-        QTest::newRow("Stop during the last note") << "play last stop" << int(Idle);
-        QTest::newRow("settings changed while playing") << "play tick slider" << int(AwaitingNew);
-        QTest::newRow("New while playing") << "play tick new" << int(Idle);
-        QTest::newRow("played again after the end") << "play last end play" << int(Playing);
-        QTest::newRow("space plays") << "space" << int(Playing);
-        QTest::newRow("space stops") << "play tick space" << int(Idle);
-        QTest::newRow("space during the last note") << "play last space" << int(Idle);
+        // One state for each step, so a wrong state in the middle of a route counts even when a
+        // later step would put it right.
+        QTest::addColumn<States>("states");
+        // An empty route checks only the state right after init's New.
+        QTest::newRow("after New") << "" << States{};
+        QTest::newRow("settings changed") << "slider" << States{AwaitingNew};
+        QTest::newRow("New after a settings change") << "slider new" << States{AwaitingNew, Idle};
+        QTest::newRow("first note") << "play" << States{Playing};
+        QTest::newRow("a middle note") << "play tick tick" << States{Playing, Playing, Playing};
+        QTest::newRow("last note") << "play last" << States{Playing, Ending};
+        QTest::newRow("row ended") << "play last end" << States{Playing, Ending, Idle};
+        QTest::newRow("Stop while playing") << "play tick stop" << States{Playing, Playing, Idle};
+        QTest::newRow("Stop during the last note")
+            << "play last stop" << States{Playing, Ending, Idle};
+        QTest::newRow("settings changed while playing")
+            << "play tick slider" << States{Playing, Playing, AwaitingNew};
+        QTest::newRow("settings changed during the last note")
+            << "play last slider" << States{Playing, Ending, AwaitingNew};
+        QTest::newRow("New while playing") << "play tick new" << States{Playing, Playing, Idle};
+        QTest::newRow("New during the last note")
+            << "play last new" << States{Playing, Ending, Idle};
+        QTest::newRow("played again after the end")
+            << "play last end play" << States{Playing, Ending, Idle, Playing};
+        QTest::newRow("space plays") << "space" << States{Playing};
+        QTest::newRow("space stops") << "play tick space" << States{Playing, Playing, Idle};
+        QTest::newRow("space during the last note")
+            << "play last space" << States{Playing, Ending, Idle};
         // A cleared row is never played: the space bar pushes the disabled Play.
-        QTest::newRow("space after a settings change") << "slider space" << int(AwaitingNew);
-        QTest::newRow("n while playing") << "play tick n" << int(Idle);
+        QTest::newRow("space after a settings change")
+            << "slider space" << States{AwaitingNew, AwaitingNew};
+        QTest::newRow("n while playing") << "play tick n" << States{Playing, Playing, Idle};
+        // A repeat change stops the sounding note but not the row.
+        QTest::newRow("repeat changed before Play") << "repeat play" << States{Idle, Playing};
+        QTest::newRow("repeat changed while playing")
+            << "play tick repeat tick" << States{Playing, Playing, PlayingSilent, Playing};
+        QTest::newRow("repeat changed during the last note")
+            << "play last repeat end" << States{Playing, Ending, EndingSilent, Idle};
+        QTest::newRow("Stop after a repeat change")
+            << "play tick repeat stop" << States{Playing, Playing, PlayingSilent, Idle};
+        // A tempo change leaves every state as it is, the sounding note included.
+        QTest::newRow("tempo changed before Play") << "tempo play" << States{Idle, Playing};
+        QTest::newRow("tempo changed while playing")
+            << "play tick tempo tick" << States{Playing, Playing, Playing, Playing};
+        QTest::newRow("tempo changed during the last note")
+            << "play last tempo end" << States{Playing, Ending, Ending, Idle};
+        QTest::newRow("tempo changed while awaiting New")
+            << "slider tempo new" << States{AwaitingNew, AwaitingNew, Idle};
+        QTest::newRow("a long session")
+            << "slider new play tick stop play last end space"
+            << States{AwaitingNew, Idle, Playing, Playing, Idle, Playing, Ending, Idle, Playing};
     }
 
     void states()
     {
         QFETCH(QString, route);
-        QFETCH(int, state);
-        CALL(run(route));
-        CALL(checkState(State(state)));
+        QFETCH(States, states);
+        // Every route starts from the row that init made.
+        CALL(checkState(Idle));
+        CALL(runChecked(route, states));
         // For the cleared-row case, also require that no note ever started. The state alone would
         // not show a note that started and was then stopped.
         if (route == u"slider space")
@@ -306,9 +372,11 @@
         // The record is cleared just before the change, so after holds only the notes played from
         // then on.
         f.player->clear();
+        const bool onLastNote = w->ui().TRowEndTimer->isActive();
         w->ui().SliderRepeat->setValue(newRepeat);
-        // The sounding note stops at once; the next tick starts at note 1.
-        QVERIFY(f.player->sounding.empty());
+        // The sounding note stops at once, while the running timer and the buttons stay as they
+        // were. If the note timer is the one running, its next tick starts at note 1.
+        CALL(checkState(onLastNote ? EndingSilent : PlayingSilent));
         // The row is played to its end under the new repeat setting, then checked to have stopped
         // each note before the next.
         CALL(f.playToEnd());
@@ -400,22 +468,30 @@
     void nMakesANewRow_data()
     {
         QTest::addColumn<QString>("route");
+        // The last of these states is the one the key press meets.
+        QTest::addColumn<States>("states");
         QTest::addColumn<char>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("n") << "" << 'n' << int(Qt::NoModifier);
-        QTest::newRow("N") << "" << 'N' << int(Qt::ShiftModifier);
-        QTest::newRow("n while playing") << "play tick" << 'n' << int(Qt::NoModifier);
-        QTest::newRow("N while playing") << "play tick" << 'N' << int(Qt::ShiftModifier);
-        QTest::newRow("N after a settings change") << "slider" << 'N' << int(Qt::ShiftModifier);
+        QTest::newRow("n") << "" << States{} << 'n' << int(Qt::NoModifier);
+        QTest::newRow("N") << "" << States{} << 'N' << int(Qt::ShiftModifier);
+        QTest::newRow("n while playing")
+            << "play tick" << States{Playing, Playing} << 'n' << int(Qt::NoModifier);
+        QTest::newRow("N while playing")
+            << "play tick" << States{Playing, Playing} << 'N' << int(Qt::ShiftModifier);
+        QTest::newRow("n during the last note")
+            << "play last" << States{Playing, Ending} << 'n' << int(Qt::NoModifier);
+        QTest::newRow("N after a settings change")
+            << "slider" << States{AwaitingNew} << 'N' << int(Qt::ShiftModifier);
     }
     // Counts ButtonNew clicks to show that one key press makes exactly one row. The lambda holds
     // the local rows by reference, so it is disconnected before the slot returns.
     void nMakesANewRow()
     {
         QFETCH(QString, route);
+        QFETCH(States, states);
         QFETCH(char, key);
         QFETCH(int, modifiers);
-        CALL(run(route));
+        CALL(runChecked(route, states));
         int rows = 0;
         connect(f.w->ui().ButtonNew, &QPushButton::clicked, this, [&] { ++rows; });
         // The key press must use up the scripted row, leaving the script empty, and its first
